The node tests barely check what components are told when their nodes change. The only hook they look at is Awake, as a single count after copying a node. A component could miss OnDisable when a parent is hidden, wake twice, or lose OnDestroy, and the tests would still pass. We want the documented order of Awake, OnEnable, Start, OnDisable and OnDestroy pinned down for hiding and showing, switching a component off and on, deferred and immediate destruction, removing a component, and copying. Game code rests on these hooks, so a regression should fail here.

The tests use one component of their own, Tag. It carries a value that shows what was copied, and it overrides Awake to increment a static counter. Nothing in it reacts to OnEnable, Start, OnDisable or OnDestroy, so no test can say whether those hooks ran. The activation test reads only ActiveInHierarchy and ActiveSelf, and the destruction test reads handles, the pending flag and the root count.

The component header states a precise contract. Awake runs once, when the component is first on an active node; OnEnable runs each time it becomes enabled there; Start runs once, at the latest in the next frame. OnDisable runs when the component is disabled, its node is deactivated, or before it is destroyed. OnDestroy runs once, but only if the component was ever awake. These are statements about order and repetition, and a counter of one hook cannot express them.

Take the activation test as an example. A is the parent of B, B is the parent of C, C is switched off, and then A is switched off. Today the test learns that B->ActiveInHierarchy() is false, and it would learn the same if B's components were never notified. With a recording component on B, the same step must yield "OnDisable", and switching A back on must yield "OnEnable". If the engine ran Awake a second time, the result would be "Awake OnEnable" and the check would fail.

I therefore make Tag a recorder instead of adding four more counters. Counters would show that OnDisable and OnDestroy each ran once, but not that OnDisable came first. A space-separated text of hook names holds both the order and the count, and a failed EXPECT_EQ prints the whole sequence, so the message explains itself.

The records cannot live in the component, because the most interesting ones are written just before it dies. They go into a static map from label to text. One journal per label also keeps the checks honest: the headers do not say whether a parent or its child hears first, so a single shared sequence would pin down an order that nobody promises. With separate journals, each component is checked only against its own contract.

The label has to be a constructor argument. AddComponent runs Awake at once on an active node, so a label assigned to the returned pointer would come too late for the first record. AddComponent forwards its arguments to the constructor, so this needs nothing new from the engine. The clone is made by the copy constructor, so a copy keeps its label and writes to the same journal as its original. For that reason the copying test empties the journals just before it calls Instantiate.

Static state needs care between tests. Nodes that a test leaves behind are destroyed when the singletons are reset, and their components may then report OnDisable and OnDestroy after the test body has ended. I give the fixture a SetUp that first calls the base SetUp and then clears the journals. Clearing second matters, because a reset inside the base SetUp could still write something.

Reading a journal should also empty it, so that each check speaks about the step just taken. Take returns the text and leaves an empty string behind. Without that, the later checks in the activation test would have to repeat the full history, and one early mistake would show up in all of them. It also makes silence easy to check: C, which is off by its own flag, must give "" both when A goes off and when A comes back.

The destruction test needs one frame before Destroy. Destruction is deferred, so the components still exist during the frame in which it takes effect, and a component that has not started yet could well receive Start in that frame. Running one frame and clearing the journals leaves just the end to observe. Right after Destroy the journal of "a" must be empty, and after the next StepFrames(1) it must read "OnDisable OnDestroy", and so must the child's. A third node, inactive from the beginning, must record nothing at all, because its component was never awake.

Late waking deserves its own test. A component added to an inactive node must stay silent through a frame, then record "Awake OnEnable" when the node is shown, and "Start" in the frame after that. Hiding and showing the node again, followed by another frame, must give "OnDisable OnEnable" with neither Awake nor Start repeated. That covers the "once" in the contract, which a check on the first activation alone would miss.

The component's enabled flag and the node's active flag combine, so I test them against each other. Disabling gives "OnDisable", and toggling the node while the component is disabled gives nothing. Enabling it while the node is hidden also gives nothing, and the "OnEnable" arrives only when the node is shown. IsActiveAndEnabled should agree at each of these points, so I check it alongside the journal.

Removal and immediate destruction share a test, because both promise that the hooks have run before the call returns. RemoveComponent on the first of two components must give "OnDisable OnDestroy" for that one and leave the second silent and still findable. DestroyImmediate on the node must then do the same for the second component and for the child's. The first must stay silent, which catches a component that is told of its end twice.

In the copying test the old expectation is that one Awake happened in total after Instantiate. The new checks say more: "item" gives "Awake OnEnable" and "icon" gives "". Together they still imply exactly one Awake, and they also name the component it belongs to. I then show the copied icon and expect "Awake OnEnable", since the existing comment says that it sleeps until shown but nothing shows it. This does not disturb the search after it, which looks for the value 7 on the copy's root.

There are limits I keep on purpose. I do not assert the order between different nodes or the hooks of moving a node between two active parents, because the documentation does not settle either. The value field stays, as the copying test still needs it, and the counter goes because the journal covers what it measured. The opening comment of the tests lists what they cover and what they check, so it has to mention hooks as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node tree through a headless fixture: path lookup, sibling order, active state,
- * deferred destruction, rect layout, world coordinates and copying. Each test builds a small tree
- * with Node::Create and then checks the pointers, indices or corners that result. Layout is
+ * deferred destruction, component hooks, rect layout, world coordinates and copying. Each test
+ * builds a small tree with Node::Create and then checks the pointers, indices, corners or hook
+ * calls that result. Layout is
  * computed from the parent's rect outward, so the numbers in the layout tests depend on the
  * parent's size, position and scale. Destruction needs a frame step to take effect unless
  * DestroyImmediate is used.
@@ -10,13 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/core/scene.h"
 #include "tests/support/headless_fixture.h"
 
 namespace engine {
 namespace {
 
-class NodeTest : public test_support::HeadlessTest {};
+// Records its hook calls in the journal named by its label. The label is a constructor argument
+// because Awake can run inside AddComponent. A copy keeps label and value, so it writes to the same
+// journal as its original. The journals are static: they outlive the components, and a test can
+// read what a destroyed one was told.
+struct Tag : Cloneable<Tag> {
+    explicit Tag(std::string journal) : label(std::move(journal)) {}
+
+    std::string label;
+    int value = 0;
+    static inline std::map<std::string, std::string> journals;
+
+    // The hooks recorded in that journal since the last call, in order and separated by spaces.
+    static std::string Take(const std::string& journal) { return std::exchange(journals[journal], {}); }
+
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+    void Record(const char* hook) {
+        std::string& text = journals[label];
+        if (!text.empty()) text += ' ';
+        text += hook;
+    }
+};
+
+class NodeTest : public test_support::HeadlessTest {
+protected:
+    // Cleared after the base has reset the engine: nodes left by an earlier test may report their
+    // end as late as that.
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        Tag::journals.clear();
+    }
+};
 
 // Compares per axis with a tolerance of 0.001, since rotation and scaling in floats do not land
 // exactly on whole numbers.
@@ -60,25 +100,45 @@
     Node* a = Node::Create("A");
     Node* b = Node::Create("B", a);
     Node* c = Node::Create("C", b);
+    b->AddComponent<Tag>("b");
+    c->AddComponent<Tag>("c");
+    EXPECT_EQ(Tag::Take("b"), "Awake OnEnable");
     c->SetActive(false);
+    EXPECT_EQ(Tag::Take("c"), "Awake OnEnable OnDisable");
     a->SetActive(false);
     EXPECT_FALSE(b->ActiveInHierarchy());
+    EXPECT_EQ(Tag::Take("b"), "OnDisable");
+    EXPECT_EQ(Tag::Take("c"), "");  // was off already
     // Switching A back on restores B without touching it: B's own flag stayed true all along, and
     // only the combined state had changed.
     a->SetActive(true);
     EXPECT_TRUE(b->ActiveInHierarchy());
+    EXPECT_EQ(Tag::Take("b"), "OnEnable");  // no second Awake
     EXPECT_FALSE(c->ActiveInHierarchy());  // still off by itself
+    EXPECT_EQ(Tag::Take("c"), "");
     EXPECT_TRUE(b->ActiveSelf());
 }
 
 TEST_F(NodeTest, HandlesKnowWhenTheNodeIsGone) {
     Node* a = Node::Create("A");
     Node* child = Node::Create("Child", a);
+    Node* asleep = Node::Create("Asleep", a);
+    asleep->SetActive(false);
+    a->AddComponent<Tag>("a");
+    child->AddComponent<Tag>("child");
+    asleep->AddComponent<Tag>("asleep");
+    // Start gets its frame first, so that the journals below hold only the end.
+    StepFrames(1);
+    Tag::journals.clear();
     Handle<Node> ha = a, hc = child;
     Node::Destroy(a);
     EXPECT_TRUE(ha);  // deferred: alive until the end of the frame
     EXPECT_TRUE(a->IsDestroyPending());
-    StepFrames(1);
+    EXPECT_EQ(Tag::Take("a"), "");
+    StepFrames(1);
+    EXPECT_EQ(Tag::Take("a"), "OnDisable OnDestroy");
+    EXPECT_EQ(Tag::Take("child"), "OnDisable OnDestroy");
+    EXPECT_EQ(Tag::Take("asleep"), "");  // never awake, so it hears of no end either
     EXPECT_FALSE(ha);
     // The child was not destroyed by name; it goes with its parent, and its handle notices too.
     EXPECT_FALSE(hc);
@@ -171,22 +231,70 @@
     EXPECT_TRUE(Near(stretched->rect().size(), {100, 50}));
 }
 
-// The value belongs to each component and shows what was copied; the static counter is shared by
-// all of them, so a test must zero it before counting wakes.
-struct Tag : Cloneable<Tag> {
-    int value = 0;
-    static inline int awakened = 0;
-    void Awake() override { ++awakened; }
-};
+TEST_F(NodeTest, ComponentOnAnInactiveNodeWakesWhenShown) {
+    Node* node = Node::Create("Node");
+    node->SetActive(false);
+    node->AddComponent<Tag>("tag");
+    StepFrames(1);
+    EXPECT_EQ(Tag::Take("tag"), "");
+    node->SetActive(true);
+    EXPECT_EQ(Tag::Take("tag"), "Awake OnEnable");
+    StepFrames(1);
+    EXPECT_EQ(Tag::Take("tag"), "Start");
+    // Awake and Start happen once in a lifetime; a second showing only enables again.
+    node->SetActive(false);
+    node->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(Tag::Take("tag"), "OnDisable OnEnable");
+}
+
+TEST_F(NodeTest, DisabledComponentHearsNothingOfItsNode) {
+    Node* node = Node::Create("Node");
+    Tag* tag = node->AddComponent<Tag>("tag");
+    Tag::journals.clear();
+    tag->SetEnabled(false);
+    EXPECT_EQ(Tag::Take("tag"), "OnDisable");
+    EXPECT_FALSE(tag->IsActiveAndEnabled());
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_EQ(Tag::Take("tag"), "");
+    // Enabled while the node is hidden: the hook waits until the node is shown.
+    node->SetActive(false);
+    tag->SetEnabled(true);
+    EXPECT_EQ(Tag::Take("tag"), "");
+    EXPECT_FALSE(tag->IsActiveAndEnabled());
+    node->SetActive(true);
+    EXPECT_EQ(Tag::Take("tag"), "OnEnable");
+    EXPECT_TRUE(tag->IsActiveAndEnabled());
+}
+
+TEST_F(NodeTest, RemovalAndImmediateDestructionRunTheHooksAtOnce) {
+    Node* node = Node::Create("Node");
+    Tag* first = node->AddComponent<Tag>("first");
+    Tag* second = node->AddComponent<Tag>("second");
+    Node::Create("Child", node)->AddComponent<Tag>("child");
+    Tag::journals.clear();
+    Handle<Tag> removed = first;
+    node->RemoveComponent(first);
+    EXPECT_EQ(Tag::Take("first"), "OnDisable OnDestroy");
+    EXPECT_TRUE(removed.IsDestroyed());
+    EXPECT_EQ(node->GetComponent<Tag>(), second);
+    EXPECT_EQ(Tag::Take("second"), "");
+
+    Node::DestroyImmediate(node);
+    EXPECT_EQ(Tag::Take("second"), "OnDisable OnDestroy");
+    EXPECT_EQ(Tag::Take("child"), "OnDisable OnDestroy");
+    EXPECT_EQ(Tag::Take("first"), "");  // not told a second time
+}
 
 TEST_F(NodeTest, InstantiateCopiesTheTreeAndWakesTheCopy) {
     Node* original = Node::Create("Item");
     original->rect().sizeDelta = {64, 32};
-    original->AddComponent<Tag>()->value = 7;
+    original->AddComponent<Tag>("item")->value = 7;
     Node* icon = Node::Create("Icon", original);
     icon->SetActive(false);
-    icon->AddComponent<Tag>()->value = 3;
-    Tag::awakened = 0;
+    icon->AddComponent<Tag>("icon")->value = 3;
+    Tag::journals.clear();  // from here on they show what the copies hear
 
     Node* list = Node::Create("List");
     Node* copy = Node::Instantiate(*original, list);
@@ -200,7 +308,10 @@
     ASSERT_NE(copiedIcon, nullptr);
     EXPECT_FALSE(copiedIcon->ActiveSelf());
     EXPECT_EQ(copiedIcon->GetComponent<Tag>()->value, 3);
-    EXPECT_EQ(Tag::awakened, 1);  // the inactive icon's copy sleeps until shown
+    EXPECT_EQ(Tag::Take("item"), "Awake OnEnable");
+    EXPECT_EQ(Tag::Take("icon"), "");  // the inactive icon's copy sleeps until shown
+    copiedIcon->SetActive(true);
+    EXPECT_EQ(Tag::Take("icon"), "Awake OnEnable");
     // The search begins at the node itself, so it yields the root's 7 and not the icon's 3.
     EXPECT_EQ(copy->GetComponentInChildren<Tag>(true)->value, 7);
 
